ParseEnvText handles its text strictly line by line, so a quoted value that contains a line break is rejected as an unterminated string, and the whole text is rejected with it. A shell accepts such values, and this parser otherwise follows shell-like quoting. Let a single- or double-quoted value continue over the following lines until its quote closes. Line breaks inside the quotes belong to the value, except that a backslash directly before one in double quotes joins the two lines. A quote that never closes must still fail, naming the line where its assignment begins.

The cause is in how ParseEnvText hands a value over. It passes Unquote only `l.substr(eq + 1)`, and `l` is a trimmed piece of a single line. If a quote opens on that line and closes on a later one, Unquote never receives the closing quote. It fails, and the loop returns that error wrapped with the line number, so the caller gets no map at all.

Unquote itself is already prepared for longer input. Its double-quote branch lists `'\n'` among the characters that a backslash may escape, and `if (e != '\n') out += e;` drops the pair. That case cannot occur today, because the line that reaches Unquote has no newline in it. The unquoting rules therefore need no change. What is missing is a way for ParseEnvText to decide how many lines belong to one value.

I see two ways to decide that. One is to call Unquote, look for a failure, append a line and try again. That repeats the work from the start of the value for each added line, and it would have to tell an open quote apart from a dangling escape by the error text. I prefer a small helper, OpenQuote, which scans one piece of a value and returns the quote character still open at its end. It takes the quote that was open at the start of the piece, so each continuation line is scanned once. Unquote then runs once, on the complete value.

The helper has to agree with Unquote on escapes. In double quotes and in bare text a backslash consumes the next character, so `\"` does not close the quote. In single quotes a backslash is ordinary data. A bare backslash at the end of a line leaves no quote open, so it does not pull in another line. `A=x\` keeps failing with "unterminated escape", which the tests already expect. I leave bare continuation out on purpose, because this need is about quoted values.

Whitespace needs care. `l` is trimmed, but blanks before a line break inside quotes are part of the value. I therefore take the value from `text` itself, from just after the `=` up to the point that NextLine has consumed, and strip white space from the end only. Space directly after the `=` stays in the value, as it does with `l.substr(eq + 1)` today. For a value on one line the result is the same view as before. With CRLF line endings, the carriage return inside a quoted value stays as data, and a backslash before it does not join the lines; I accept that.

For an example, take `A="x`, a line break, and then `y"`. At present Unquote sees `"x` and the result is "line 1: unterminated double-quoted string". With the change, OpenQuote returns `"` for the first line and `'\0'` for the second, and A becomes x, a newline and y. If the first line is `A="x\` instead, the present failure is "line 1: unterminated escape", and the new value is xy.

Error positions are the other thing to preserve. `n` has to advance over the continuation lines so that later errors still name their true line, while an error in the value should name the line where the assignment begins. I save that number in `first` before reading on. `A='open` followed by `B=1` still fails at line 1, although the search now runs to the end of the text. The unavoidable cost is that a forgotten quote can be closed by a stray one further down, and the lines between then become part of the value. A shell behaves the same way.

A test should pin both quote kinds across lines, a blank line and a `#` line kept inside quotes, and the backslash join. It should also check that a key after a multi-line value is still parsed, that a bad key there reports its true line number, and that an unclosed quote reports its first line. These values can end up as label values, so a newline may now reach a sample; the exposition writer probably escapes it, but that still has to be checked.

@@ -55,6 +55,7 @@
           if (i + 1 >= v.size()) return Fail("unterminated escape");
           const char e = v[i + 1];
           if (e == '$' || e == '`' || e == '"' || e == '\\' || e == '\n') {
+            // A backslash before a line break drops both, so the value goes on without the break.
             if (e != '\n') out += e;
           } else {
             out += '\\';
@@ -80,6 +81,23 @@
   return out;
 }
 
+// The quote character still open at the end of one piece of a value, '\0' for none; `open` is the
+// one open at its start. Escapes are skipped as Unquote reads them: a backslash takes the next
+// character with it, except in single quotes, where it is plain data.
+char OpenQuote(std::string_view piece, char open) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '\\' && open != '\'') {
+      ++i;
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open;
+}
+
 // "2006-01-02" at midnight UTC.
 Result<int64_t> ParseDate(std::string_view s) {
   auto bad = [&] { return Fail(fmt::format("parsing time {} as \"2006-01-02\": invalid date", Quote(s))); };
@@ -108,7 +126,8 @@
 }  // namespace
 
 // One bad line rejects the whole text, so the caller gets a complete map or an error. A key set
-// twice keeps its later value.
+// twice keeps its later value. A quoted value may run over several lines: until its quote closes,
+// line breaks, blank lines and # belong to the value.
 Result<std::map<std::string, std::string>> ParseEnvText(std::string_view text) {
   std::map<std::string, std::string> out;
   std::string_view rest = text, line;
@@ -130,8 +149,21 @@
     for (char c : key) {
       if (!IsKeyChar(c)) return Fail(fmt::format("line {}: invalid key {}", n, Quote(key)));
     }
-    auto value = Unquote(l.substr(eq + 1));
-    if (!value) return Fail(value.error().Wrap(fmt::format("line {}", n)));
+    // An error in the value names the line its assignment begins on, while n counts on over the
+    // lines the value takes.
+    const int first = n;
+    char open = OpenQuote(l.substr(eq + 1), '\0');
+    while (open != '\0' && NextLine(rest, line)) {
+      ++n;
+      open = OpenQuote(line, open);
+    }
+    // Taken from the text itself, as l has lost the blanks before a line break inside the quotes.
+    // Only the end is trimmed: a blank after the = is part of the value.
+    const size_t start = static_cast<size_t>(l.data() - text.data()) + eq + 1;
+    std::string_view v = text.substr(start, text.size() - rest.size() - start);
+    while (!v.empty() && IsAsciiSpace(v.back())) v.remove_suffix(1);
+    auto value = Unquote(v);
+    if (!value) return Fail(value.error().Wrap(fmt::format("line {}", first)));
     out[std::string(key)] = std::move(*value);
   }
   return out;
